A blob transfer holds on to and copies more memory than it needs. An early packet waiting for its turn keeps the whole receive block behind each of its events alive, even when an event is a small part of that block. A blob that arrives as one event is still gathered in an assembly buffer and then copied again. After the outcome, that buffer stays allocated until the assembly object is destroyed. Please make transfers hold and copy less in these three situations. The packets accepted, the outcomes and the error texts must stay as they are.

`on_packet` parks a packet with `held_.try_emplace(sequence, events.begin(), events.end())`. That copies `SharedBytes` handles, and a handle is a reference to a heap block, not a copy of its bytes. If a datagram was received into a large block, one parked event of a few kilobytes keeps all of that block allocated until the missing packet arrives. `SharedBytes` already has `compacted()` for this: it returns the same view when the view covers at least half of its block, and otherwise a copy of the bytes in a block of their own.

The second cost is in `take`. It reserves `buffer_` for the announced length as soon as the header is decoded, appends every body event to it, and `complete` then hashes `buffer_` and copies it into a new `SharedBytes`. For a blob that comes in several events the buffer is necessary, because the bytes have to become contiguous. For a body that is a single event they are contiguous already, so the reservation and the first copy achieve nothing.

The third cost is what remains after the outcome. `on_packet` sets `done_` and clears `held_`, but leaves `buffer_` alone. From then on the `done_` check at the top returns at once, so nothing reads the buffer again, yet its memory lives as long as the assembly does. The owner probably drops a finished assembly soon, but that still has to be checked, and the class should not depend on it.

For parking, I keep `try_emplace` and look at its result. If the sequence is already held, the packet is dropped before any bytes are copied. If the packet was added and its sequence is not `next_seq_`, I replace each parked event with its `compacted()` version. A packet that is due leaves `held_` in the same call, so compacting it would only add a copy. Compacting does cost an early event one extra copy when it is a small part of its block, which I accept because the wait for a missing packet can be long compared with copying one packet.

For the single-event body, the hash check has to work on bytes that are not in `buffer_`. I move it into a file-local function, `verified`, which takes the expected hash and a span, and `complete` becomes a call to it with `buffer_`. `take` calls it with the event's own span when `buffer_` is empty and the event is exactly `*total_len_` bytes long. I considered returning the event itself and avoiding the last copy too, but the caller would then receive a handle that may share a receive block with other views. Today it gets a block of its own, and `mutable_span` relies on the handle being unique, so `verified` still copies.

The reservation moves from the header branch to the point where the first piece of a longer body is appended. Take a blob of 5,000 bytes sent as a header and one body event. Today `take` reserves 5,000 bytes, appends the event, hashes the buffer and copies it into the result, so the bytes are copied twice. With the new code the event is hashed where it lies and copied once, and `buffer_` is never allocated.

Now take a blob of 20,000 bytes in events of 8,000, 8,000 and 4,000 bytes at sequences 1, 2 and 3, where sequence 2 arrives while `next_seq_` is 1. If its event lies in a receive block of 65,536 bytes, that whole block stays alive today. With the new code the parked event owns a block for its 8,000 bytes instead. If the block were 8,192 bytes, the view would cover more than half of it and would stay shared. The three events are still gathered in `buffer_`, which is released with the outcome.

A few edge cases need care. The overrun check stays ahead of the new branch, so an event that is too long still gives "transfer: holder sent more than total_len". An empty event before the body leaves `buffer_` empty, so a following event of full length still takes the direct path. A length of 0 still completes at the header, by hashing an empty buffer. To release `buffer_` I assign a new vector, because `clear()` would keep the capacity. The outcome holds its own copies of the bytes or hashes, so it does not refer to the released memory.

Tests should pin down the single-event body both with the right hash and with a wrong one, where `HashMismatch` must carry both hashes. They should also cover an empty event ahead of that body. Parking can be tested through an arena: slice a small event from it, park it as an early packet, drop the slice, and expect the arena handle to be `unique()`. Today the parked handle would make that false. The release of `buffer_` has no accessor to observe it by, so the comment beside it has to explain why it is there.

@@ -1,8 +1,10 @@
 /*
- * Rebuilds one blob from a sequenced stream: on_packet parks packets by sequence and drains the
- * consecutive run from next_seq_, passing each event to take, which decodes the first as the
- * header and appends the rest to buffer_; complete checks the hash. The first outcome sets done_,
- * after which nothing more is taken. transfer_chunks splits a blob on the sending side.
+ * Rebuilds one blob from a sequenced stream: on_packet parks packets by sequence (an early one
+ * compacted, as it may wait) and drains the consecutive run from next_seq_, passing each event to
+ * take, which decodes the first as the header and appends the rest to buffer_, or checks a body
+ * that is a single event where it lies; verified checks the hash. The first outcome sets done_
+ * and releases buffer_ and the parked packets, after which nothing more is taken. transfer_chunks
+ * splits a blob on the sending side.
  */
 #include "src/adapter/qel/dataforts/blob/transfer_assembly.hpp"
 
@@ -16,13 +18,32 @@
 
 namespace qel::dataforts {
 
+namespace {
+
+// The blob, in a block of its own, when `bytes` hash to `expected`; else the mismatch with both
+// hashes.
+TransferAssembly::Outcome verified(const BlobHash& expected, std::span<const uint8_t> bytes) {
+  const BlobHash got = wire::blake3(bytes);
+  if (got != expected) return BlobError::hash_mismatch(expected, got);
+  return wire::SharedBytes::copy_of(bytes);
+}
+
+}  // namespace
+
 std::optional<TransferAssembly::Outcome> TransferAssembly::on_packet(uint64_t sequence,
                                                                      std::span<const wire::SharedBytes> events) {
   if (done_) return std::nullopt;
   // The window is [next_seq_, next_seq_ + 1024): with next_seq_ 5, sequence 1028 is held and 1029
   // dropped; saturating_add keeps the upper bound from wrapping.
   if (sequence < next_seq_ || sequence >= wire::saturating_add(next_seq_, kTransferReorderWindow)) return std::nullopt;
-  if (!held_.try_emplace(sequence, events.begin(), events.end()).second) return std::nullopt;
+  const auto [entry, added] = held_.try_emplace(sequence, events.begin(), events.end());
+  if (!added) return std::nullopt;
+  if (sequence != next_seq_) {
+    // An early packet waits for the ones before it: an event that is a small part of its receive
+    // block gets a block of its own, so the wait does not keep the whole receive block alive. The
+    // packet that is due leaves held_ below and needs no copy.
+    for (wire::SharedBytes& event : entry->second) event = event.compacted();
+  }
   while (!held_.empty() && held_.begin()->first == next_seq_) {
     // Moved out so the entry can be erased; the loop then looks for the new next_seq_ among the
     // parked packets.
@@ -33,6 +54,9 @@
       if (auto outcome = take(event)) {
         done_ = true;
         held_.clear();
+        // Nothing reads the buffer after the outcome; clear() would keep its memory allocated for
+        // as long as the assembly lives.
+        buffer_ = std::vector<uint8_t>();
         return outcome;
       }
     }
@@ -49,12 +73,17 @@
       return Outcome(BlobError::backend(fmt::format("transfer: total_len {} exceeds cap", *header->total_len)));
     }
     total_len_ = header->total_len;
-    buffer_.reserve(static_cast<std::size_t>(*total_len_));
     if (*total_len_ == 0) return complete();
     return std::nullopt;
   }
   if (buffer_.size() + event.size() > *total_len_) {
     return Outcome(BlobError::backend("transfer: holder sent more than total_len"));
+  }
+  if (buffer_.empty()) {
+    // An event as long as the blob is the whole blob: it is checked and copied from where it lies,
+    // and only a blob that comes in pieces is gathered in buffer_.
+    if (event.size() == *total_len_) return verified(expected_, event.span());
+    buffer_.reserve(static_cast<std::size_t>(*total_len_));
   }
   buffer_.insert(buffer_.end(), event.span().begin(), event.span().end());
   if (buffer_.size() == *total_len_) return complete();
@@ -62,9 +91,7 @@
 }
 
 TransferAssembly::Outcome TransferAssembly::complete() {
-  const BlobHash got = wire::blake3(buffer_);
-  if (got != expected_) return BlobError::hash_mismatch(expected_, got);
-  return wire::SharedBytes::copy_of(buffer_);
+  return verified(expected_, buffer_);
 }
 
 std::vector<wire::SharedBytes> transfer_chunks(const wire::SharedBytes& blob) {
